When blake3TreeDigest hashes a run of whole chunks, the chunks go through the library's wide path in one call, but the chaining values they yield are then joined one parent at a time. On large inputs that leaves much of the vector hardware's benefit unused. Parents within such a run should be hashed side by side as well, with every digest unchanged.

The wide branch of subtree hands n whole chunks to a single blake3_hash_many call, which writes n chaining values to out. Those values are then unpacked into an array of Cv, and joined recurses over it, calling parent for each pair. Every parent costs its own compression, so a run of n chunks is followed by n - 1 separate compressions. On wide vector hardware that is a noticeable share of the work: a chunk has 16 blocks, so when the library can take the whole run side by side, the chunks cost about 16 wide passes, and the parents of a long run add nearly as many narrow ones.

Parents on the same level do not depend on one another, and a parent is just one 64-byte block compressed from kIv with counter 0 and kParent. blake3_hash_many can express exactly that: one block per input, no counter increment, kParent as the common flag, and zero for the start and end flags. The layout helps too. The values in out are 32 bytes each and adjacent, so each pair already forms a parent block and can be read in place. Unpacking to words, only for parent presumably to store them back in the same byte order, is no longer needed; joined can take the bytes and load words once, for the final value.

The tree shape must not move. The recursion splits at leftChunks(n), which as I read it is the largest power of two below n. Pairing neighbours level by level and carrying an odd last value up unchanged gives the same tree. Take n = 5. Today the first four values form a full subtree and the fifth joins at the top, through four parent calls. With levels, the first pass makes two parents and carries the fifth value, the second makes one parent and carries it again, and the third joins the two that remain: the same four parents, in calls of 2, 1 and 1 inputs. For n = 8, seven single compressions become three calls with 4, 2 and 1 inputs.

I considered writing the parents straight over the values they are read from, but that relies on the order in which the library reads inputs and writes outputs, so a small separate buffer is safer. The copy back then fits in the front of the array. When n is odd, the carried value sits at index n - 1, which is past the last parent written, so it survives until it is moved down. The root flag does not come into it: joined passes false today, and the root parent is still formed outside the wide branch. parent stays for the joins made there.

Callers should see no difference in the digest, and the tests already compare this function with an expected digest at several depths. What deserves pinning is the carry, which only runs whose length is not a power of two exercise. Inputs whose total, prefix included, is a whole number of chunks such as 7, 11 or 13 should reach the wide branch with an odd n, and comparing them with blake3Digest of the same bytes would catch a wrong shape. Totals of 8 and 32 chunks cover the even levels.

@@ -124,12 +124,25 @@
     return cv;
   }
 
-  // Up to kBatch whole chunks past the first, at once.
-  static Cv joined(const Cv* cvs, std::uint64_t n) {
-    // Splits as subtree does, so the batch joins into the same tree shape.
-    if (n == 1) return cvs[0];
-    const std::uint64_t left = leftChunks(n);
-    return parent(joined(cvs, left), joined(cvs + left, n - left), false);
+  // Joins the n chaining values of a batch (at most kBatch), 32 bytes each as the wide path wrote
+  // them, hashing the parents of each level at once. Each level overwrites cvs.
+  static Cv joined(std::uint8_t* cvs, std::uint64_t n) {
+    while (n > 1) {
+      // Two neighbouring values are a parent's block already, so it is read in place.
+      const std::uint64_t pairs = n / 2;
+      const std::uint8_t* inputs[kBatch / 2] = {};
+      for (std::uint64_t p = 0; p < pairs; ++p) inputs[p] = cvs + p * kBlock;
+      std::uint8_t parents[kBatch / 2 * 32];
+      // One block each, all with counter 0 and no start or end flag.
+      blake3_hash_many(inputs, pairs, 1, kIv, 0, false, kParent, 0, 0, parents);
+      std::memcpy(cvs, parents, pairs * 32);
+      // An odd last value moves up unpaired, which gives the tree shape subtree's splits give.
+      if (n % 2 != 0) std::memcpy(cvs + pairs * 32, cvs + (n - 1) * 32, 32);
+      n = pairs + n % 2;
+    }
+    Cv cv;
+    for (std::size_t w = 0; w < 8; ++w) cv[w] = loadLe<std::uint32_t>(cvs + 4 * w);
+    return cv;
   }
 
   Cv subtree(std::uint64_t first, std::uint64_t n, bool root, unsigned depth) const {
@@ -144,10 +157,7 @@
       // The counter starts at first and rises per chunk; start and end flags go on each chunk's
       // first and last block.
       blake3_hash_many(inputs, n, kChunk / kBlock, kIv, first, true, 0, kChunkStart, kChunkEnd, out);
-      Cv cvs[kBatch];
-      for (std::uint64_t k = 0; k < n; ++k)
-        for (std::size_t w = 0; w < 8; ++w) cvs[k][w] = loadLe<std::uint32_t>(reinterpret_cast<const char*>(out) + 32 * k + 4 * w);
-      return joined(cvs, n);
+      return joined(out, n);
     }
     const std::uint64_t left = leftChunks(n);
     Cv left_cv, right_cv;
